The normalisation tests say too little about calls whose output buffer is the input image. The headers promise that `dst` may equal `src` for `bal_normalize_locally` and `bal_normalize_locally_edgefix`, and the simple variant's test already runs that way. Yet that test checks only the mean and spread, and the flat-image case ignores the columns beyond the block grid.

For these three functions, please make the tests require an in-place run to match a separate-buffer run exactly, with source pixels kept beyond the `bal_normalize_locally` grid. A partly overwritten input could otherwise go unnoticed.

The contract at stake is aliasing. The headers for `bal_normalize_locally` and `bal_normalize_locally_edgefix` both state that `dst` may equal `src`. An implementation can break that promise quietly if it writes an output pixel and later reads the same position as if it were still input. The result still looks like a normalised image, so only a precise comparison reveals the error.

The simple variant shows the weakness clearly. Its test passes `img.data()` as both source and destination, then measures the result. The gain must be nonzero, the mean must be within 1.5 of the halfway point, and the standard deviation must be within 2.5 of 40. If aliasing shifted every pixel up by one grey level without clamping, the mean would move by 1 and the spread would not move at all. Such an error could pass these checks.

The flat-image case for `bal_normalize_locally` already compares an in-place run with `out`, but its inner loop stops at `x < 36` while the image has `kCols` columns. The comparison must stop there because `out` was prefilled with 7 and the in-place buffer was not. The last columns therefore go unexamined in the in-place run, although their correct value is known: they must still hold the source grey level, 100.

The step-by-step case is the strictest one for `bal_normalize_locally`, since it demands `got == want` over the whole image, with and without a mask. However, it writes into `got`, a separate buffer. The reference image is already computed at that point, so this is the best place to check aliasing on textured input. A flat image is a weak probe, because reading an already mapped pixel matters much less when each block has a single value.

For the edge-fixing variant I believe the existing cases all use a separate output buffer, so the header's promise has no check behind it. This function also modifies the caller's mask by adding 2 to rim blocks. A test that passes the same mask twice would give the second run different input, so each run needs its own copy. Both copies must also carry the same flags afterwards.

I want one small template helper that takes the image and a callable accepting a source and a destination. It runs the callable into a separate buffer, runs it again with both pointers on one buffer, and compares return values and bytes. The main decision is what the separate buffer contains beforehand. If it starts as a copy of the image, a pixel that the function leaves alone holds its source value in both results. Whole buffers can then be compared without describing the grid to the helper.

The alternative is to keep the prefill of 7 and pass the grid limits into the helper. That would need extra parameters, and for the edge-fixing variant it would assert something about pixels beyond the grid that its header does not spell out. Starting from a copy avoids this: the two runs must agree there, whatever the rule is. For `bal_normalize_locally` the rule is known, because `want` keeps its fill value beyond the grid, so I can state it directly in that test.

Equality between two runs is not enough by itself, since two calls that both fail would also agree. Each use therefore needs an anchor. In the simple test, the gain and the existing statistics are still checked, now on the returned in-place image. In the step-by-step test, in-place pixels inside the grid are compared with `want` and those outside with `img`. In the edge-fixing test, every status must be `BAL_OK` and every pixel of a background block must be 255.

The flat image gives a concrete example. At row 0, column 36, the pixel starts as 100. If an in-place call wrongly wrote 150 there, the present loop would pass, because its last column is 35. With the loop running to `kCols`, the expected value for that column is 100 and the test fails. At row 12, column 24, which lies in the masked-out block, `out` holds 255 and the in-place result must be 255 both before and after the change.

For the edge-fixing case I use the synthetic finger image at 176 by 96 with an ellipse centred at row 88, column 48. Blocks of 12 form a grid of 14 by 8, which covers 168 rows and leaves 8 rows beyond it. Blocks of 8 fit exactly, with a grid of 22 by 12. The mask comes from block centres: with blocks of 12, block (0,0) has its centre at (6,6), outside the ellipse, so it must turn white. Block (7,4) has its centre at (90,54), inside the ellipse, so it counts as foreground.

I am leaving the other variants out. The declarations of `bal_normalize_image_smqt`, `bal_normalize_image` and `bal_normalize_globally` say nothing about `dst` equal to `src`, and a test should not turn an accident of the implementation into a promise. `bal_normalize_locally_minmax` is described as working like `bal_normalize_locally`, but its median filtering makes the aliasing question less obvious, so I would want that wording settled first. The simple variant has no such sentence either, but its test already depends on in-place use, so comparing exactly only sharpens an existing expectation.

Failures should be easy to locate. The helper does not know the block size or whether a mask is in use, so the two tests that loop over configurations need a `SCOPED_TRACE` with that information, and the per-pixel comparisons in the `bal_normalize_locally` cases should print row and column. The comment at the top of the file summarises what the tests expect, so it should mention the in-place requirement and name the variants it covers. No library code has to change, since the checks follow from the documented behaviour and the results that the tests already require.

@@ -6,7 +6,8 @@
  * zr_sqrt_24_5) and compared exactly. Elsewhere the tests measure mean and standard deviation on
  * synthetic gratings and random images. Masked-out blocks are expected to come out white and
  * pixels beyond the block grid untouched. Bad geometry or a failed allocation must leave the
- * output as it was.
+ * output as it was. The simple, local and edge-fixing variants must give the same image when the
+ * output buffer is the input buffer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     st.mean = s / n;
     st.sd = std::sqrt(std::max(0.0, q / n - st.mean * st.mean));
     return st;
+}
+
+// Runs normalize(src, dst) twice, first into a separate buffer and then with dst equal to src, and
+// expects the same return value and the same bytes. The separate buffer starts as a copy of the
+// image, so pixels that a call leaves alone hold their source values in both results. Returns the
+// in-place result.
+template <class Normalize>
+std::vector<uint8_t> expect_same_in_place(const std::vector<uint8_t>& img, Normalize&& normalize) {
+    std::vector<uint8_t> separate = img, inplace = img;
+    const auto separate_result = normalize(img.data(), separate.data());
+    const auto inplace_result = normalize(inplace.data(), inplace.data());
+    EXPECT_EQ(inplace_result, separate_result);
+    EXPECT_EQ(inplace, separate);
+    return inplace;
 }
 
 // bal_normalize_image_HWJ returns the gain rule's value for (target variance,
@@ -99,10 +114,15 @@
     std::vector<uint8_t> img(96 * 96);
     for (auto& v : img) v = clamp_byte(d(rng));
     const Stats in = stats(img, 96, 0, 96, 0, 96);
-    // The call runs in place. The gain must be nonzero, the mean must land halfway between 127 and
-    // the input mean, and the spread must land near 40.
-    ASSERT_NE(bal_normalize_image_simple(img.data(), 96, 96, 127, 40, img.data()), 0u);
-    const Stats st = stats(img, 96, 0, 96, 0, 96);
+    // The in-place call must match the one into a separate buffer. Its gain must be nonzero, the
+    // mean must land halfway between 127 and the input mean, and the spread must land near 40.
+    uint32_t gain = 0;
+    const auto result = expect_same_in_place(img, [&](const uint8_t* src, uint8_t* dst) {
+        gain = bal_normalize_image_simple(src, 96, 96, 127, 40, dst);
+        return gain;
+    });
+    ASSERT_NE(gain, 0u);
+    const Stats st = stats(result, 96, 0, 96, 0, 96);
     EXPECT_NEAR(st.mean, (127 + in.mean) / 2, 1.5);
     EXPECT_NEAR(st.sd, 40, 2.5);
 }
@@ -250,6 +270,20 @@
                                                 120, got.data()),
                           BAL_OK);
                 ASSERT_EQ(got, want) << "block " << block << (masked ? " masked" : "");
+                // In place, the grid must come out the same and the pixels beyond it must keep
+                // their source values.
+                SCOPED_TRACE(testing::Message() << "block " << block << (masked ? " masked" : ""));
+                const auto inplace =
+                    expect_same_in_place(img, [&](const uint8_t* src, uint8_t* dst) {
+                        return bal_normalize_locally(src, kRows, kCols, mp, block, br, bc, 150,
+                                                     120, dst);
+                    });
+                for (uint32_t y = 0; y < kRows; ++y)
+                    for (uint32_t x = 0; x < kCols; ++x) {
+                        const size_t i = y * kCols + x;
+                        const bool in_grid = y < br * block && x < bc * block;
+                        ASSERT_EQ(inplace[i], in_grid ? want[i] : img[i]) << y << "," << x;
+                    }
             }
     }
 }
@@ -300,13 +334,14 @@
             const uint8_t expected = x >= 36 ? 7 : (y / 12 == 1 && x / 12 == 2) ? 255 : 150;
             EXPECT_EQ(v, expected) << y << "," << x;
         }
-    // In place gives the same.
+    // In place gives the same blocks, and the columns beyond the grid keep the source value 100.
     auto inplace = img;
     ASSERT_EQ(bal_normalize_locally(inplace.data(), kRows, kCols, mask.data(), 12, 4, 3, 150, 120,
                                     inplace.data()),
               BAL_OK);
     for (uint32_t y = 0; y < kRows; ++y)
-        for (uint32_t x = 0; x < 36; ++x) EXPECT_EQ(inplace[y * kCols + x], out[y * kCols + x]);
+        for (uint32_t x = 0; x < kCols; ++x)
+            EXPECT_EQ(inplace[y * kCols + x], x >= 36 ? 100 : out[y * kCols + x]) << y << "," << x;
 }
 
 TEST(NormalizeLocally, RejectsBadGeometry) {
@@ -471,4 +506,38 @@
         BAL_BAD_ARGUMENT);
 }
 
+// A finger on a bright background, normalised in place and into a separate
+// buffer. The call rewrites its mask, so each run gets a fresh copy, and both
+// runs must leave the same flags behind.
+TEST(NormalizeLocallyEdgefix, GivesTheSameImageAndMaskInPlace) {
+    constexpr uint32_t kRows = 176, kCols = 96;
+    const Ellipse finger{88, 48, 70, 40};
+    const auto img = finger_on_background(kRows, kCols, finger);
+    // Blocks of 12 leave 8 rows beyond the grid; blocks of 8 cover the image.
+    for (uint32_t block : {12u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const uint32_t br = kRows / block, bc = kCols / block;
+        // A block is foreground when its centre lies in the ellipse.
+        std::vector<uint8_t> mask(br * bc);
+        for (uint32_t r = 0; r < br; ++r)
+            for (uint32_t c = 0; c < bc; ++c)
+                mask[r * bc + c] = finger.contains((r + 0.5) * block, (c + 0.5) * block);
+        std::vector<std::vector<uint8_t>> flagged;
+        const auto result = expect_same_in_place(img, [&](const uint8_t* src, uint8_t* dst) {
+            flagged.push_back(mask);
+            const bal_status status = bal_normalize_locally_edgefix(
+                src, kRows, kCols, flagged.back().data(), block, br, bc, 150, 120, dst);
+            EXPECT_EQ(status, BAL_OK);
+            return status;
+        });
+        ASSERT_EQ(flagged.size(), 2u);
+        EXPECT_EQ(flagged[0], flagged[1]);
+        for (uint32_t y = 0; y < br * block; ++y)
+            for (uint32_t x = 0; x < bc * block; ++x)
+                if (!mask[(y / block) * bc + x / block]) {
+                    ASSERT_EQ(result[y * kCols + x], 255) << y << "," << x;
+                }
+    }
+}
+
 }  // namespace
